The configuration benchmark times a document with networks and meta entries but no content table, although that table grows with the number of downloads. It also reports reading the JSON text and converting it to the typed configuration as a single figure, so a slowdown cannot be traced to either step.

Please measure reading and converting separately, each on documents with no content entries, with 4 and with 32, and report read throughput in bytes. The existing combined benchmark should keep its name and its document, so that its figures stay comparable. The file's comments should describe the wider coverage.

BM_ConfigurationReadAndParse builds one fixed text and times ConfigurationJson::Read followed by ConfigurationParser::Parse on it. The text holds 20 networks and 50 meta entries, and the networks array is followed directly by the meta array. ConfigurationJson also has an optional content table, which this text never fills. The opening comment is concerned with a start-up with many downloads, yet the one table that describes downloadable files is missing from the measured input.

The second weakness is that both calls sit in the same timed loop. If the figure rises, nothing tells me whether the JSON reader or the typed conversion became slower. The two steps do different work: the reader goes through text and fills strings, while the parser turns those strings into numbers, content types and records. I want a figure for each, taken on the same document, so that the two can be set side by side.

I turn the text assembly into a helper, ConfigurationText, which takes the number of content entries. Copying the assembly into each benchmark would be the alternative, but then the documents could drift apart and the figures would stop describing the same input. The networks and meta counts stay fixed at 20 and 50, because only the content table is meant to vary. With an argument of 0 the new benchmarks measure the fixed part alone, and 4 and 32 show what the content entries add to it.

The table is opened by its first entry instead of by an unconditional line. For a count of 0 the loop body never runs, so the networks array is still followed directly by the meta array, and the text is the one built today. For a count of 4, the entry with index 0 is preceded by the text that closes networks and opens content, and its name is crosspromo_0 with the file img/0.png. The entry with index 1 is preceded by a plain comma and is named crosspromo_1. The line that starts the meta array then closes whichever array came before it, so it needs no change.

Because of that, BM_ConfigurationReadAndParse can call the helper with 0 and keep both its document and its loop. I also register it without an argument, since an argument would add a suffix to the reported name and break any comparison or filter that uses the present one. Replacing it with the two new benchmarks would be tidier, but it would throw away the continuity of its figures for little gain.

In the content entries I write the limit and both timestamps as quoted numbers, because the document format carries every scalar as a JSON string and refuses a number where text belongs. I leave out validto, which is an optional field, so the entries should simply have no expiry. The type text is Image, the same text that ToString gives for that kind. The parser probably accepts this spelling, but that still has to be checked, since an unrecognised type could take a slightly different path.

BM_ConfigurationRead creates a new ConfigurationJson on each pass, so every pass pays for its own strings and tables, and it reports throughput from the size of the whole text. BM_ConfigurationParse reads the document once before its loop and times only the conversion. If that read fails, the benchmark stops with the reader's error message, because timing the conversion of a half-filled document would give a fast and meaningless number. Both benchmarks use the same arguments, so a text that the reader refuses shows up there even though the read benchmark does not look at the result itself.

There is no pass or fail expectation on speed to pin down here. What deserves a check when the benchmarks are run is that none of the three BM_ConfigurationParse arguments reports an error, and that Parse returns true for the document with 32 entries, since the loop passes its result only to DoNotOptimize. The comments also need attention: the opening one speaks of the cache file alone, and the one above Assets describes reading and parsing as a single measurement, so both should cover the new figures.

@@ -1,5 +1,6 @@
 // The content cache is rewritten whole after every change, so its encode and decode time bounds
-// how long a start-up with many downloads spends on the cache file.
+// how long a start-up with many downloads spends on the cache file. The configuration document lists
+// those downloads in its content table, so its read and parse times are taken as that table grows.
 #include <benchmark/benchmark.h>
 
 #include "game/services/lurvan/config/ConfigurationJson.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Times the cache file's encoding and decoding on made-up assets, and separately the reading and
-// parsing of a configuration document. Assets fills each payload with its own index, so
+// parsing of a configuration document, both steps together and each one alone.
+// Assets fills each payload with its own index, so
 // neighbouring assets differ while every run gets the same data. The write and read benchmarks
 // both take their input from it, built before the timed loop.
 std::vector<lurvan::ContentAsset> Assets(int count, std::size_t bytesEach) {
@@ -44,16 +46,28 @@
 }
 BENCHMARK(BM_CacheFileRead)->Arg(4)->Arg(32);
 
-void BM_ConfigurationReadAndParse(benchmark::State& state) {
-    // The text is assembled once, outside the timing: 20 networks and 50 meta entries, with a
-    // comma before each entry but the first.
+// A configuration text with 20 networks, contentCount content entries and 50 meta entries, with a
+// comma before each entry but the first. The benchmarks assemble it once, outside the timing.
+std::string ConfigurationText(int contentCount) {
     std::string doc = R"({"app_id": "k", "config_ts": "1", "adn_ts": "1", "cdn_ts": "1", "meta_ts": "1", "networks": [)";
     for (int i = 0; i < 20; ++i)
         doc += std::string(i ? "," : "") + R"({"network_id": ")" + std::to_string(i) +
                R"(", "type_id": "1", "network_iid": "n", "type_iid": "interstitial", "weight": "0.5"})";
+    // The first content entry also opens the table, so a count of 0 leaves the table out.
+    for (int i = 0; i < contentCount; ++i) {
+        std::string n = std::to_string(i);
+        doc += std::string(i ? "," : R"(], "content": [)") + R"({"name": "crosspromo_)" + n +
+               R"(", "type": "Image", "file": "img/)" + n + R"(.png", "limit": "3", "url": "store/app", "metats": ")" + n +
+               R"(", "filets": ")" + n + R"("})";
+    }
     doc += R"(], "meta": [)";
     for (int i = 0; i < 50; ++i) doc += std::string(i ? "," : "") + R"({"key": "k)" + std::to_string(i) + R"(", "value": "1"})";
     doc += "]}";
+    return doc;
+}
+
+void BM_ConfigurationReadAndParse(benchmark::State& state) {
+    std::string doc = ConfigurationText(0);
     for (auto _ : state) {
         lurvan::ConfigurationJson json;
         std::string error;
@@ -64,4 +78,30 @@
 }
 BENCHMARK(BM_ConfigurationReadAndParse);
 
+void BM_ConfigurationRead(benchmark::State& state) {
+    std::string doc = ConfigurationText(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        lurvan::ConfigurationJson json;
+        std::string error;
+        benchmark::DoNotOptimize(lurvan::ConfigurationJson::Read(doc, json, error));
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+}
+BENCHMARK(BM_ConfigurationRead)->Arg(0)->Arg(4)->Arg(32);
+
+void BM_ConfigurationParse(benchmark::State& state) {
+    // The document is read once, outside the timing; a refused text would make the figure meaningless.
+    lurvan::ConfigurationJson json;
+    std::string error;
+    if (!lurvan::ConfigurationJson::Read(ConfigurationText(static_cast<int>(state.range(0))), json, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::shared_ptr<lurvan::Configuration> c;
+        benchmark::DoNotOptimize(lurvan::ConfigurationParser::Parse(json, c));
+    }
+}
+BENCHMARK(BM_ConfigurationParse)->Arg(0)->Arg(4)->Arg(32);
+
 }  // namespace
